The tests for held desktop reports only ever take one hold at a time, and they do not run the event loop while that hold lasts. But a hold exists for the time when a packing or a print handles the window's events itself, and reports are promised only once the last hold has ended. A hold that released its reports too early would go unnoticed. Please cover holds inside other holds, and event processing during a hold. The tests should show that reports wait, then appear in order, and that a later report shows at once again.

The hold test builds a single `TDesktopReportHold`, makes two reports under it, and expects `dialogs.Texts` to be empty just before the hold ends. Its table varies only one thing, `LateWhileFirstShows`, which decides whether a third report comes after the hold or while the first box is on screen. So every case has one level of hold, and the event loop gets no turn between the start of that hold and its end.

That leaves out two parts of what `TDesktopReportHold` promises. Its comment says it is held while a packing or a print handles the window's events itself, and that waiting reports show from the event loop once the last hold has ended. The first part is about events being processed during a hold, and the second allows more than one hold at a time. With a single hold, "this hold has ended" and "the last hold has ended" are the same moment, so the present cases cannot tell a correct release from one that happens at the end of any hold.

Take the reports `first.pdf` and `second.pdf`. Under the present lines both come in the same hold, and `dialogs.Texts` is checked with no event processing in between. An implementation that queued a delivery too early would still pass that check, because the delivery would have had no chance to run. With the new lines and `NestedHold` true, `second.pdf` comes inside an inner hold that ends first, and then `RunEventLoop` runs while the outer hold is still in place. If the inner hold's end released the reports, `dialogs.Texts` would contain both of them and the existing `EXPECT_TRUE(dialogs.Texts.empty())` would fail.

I extend the existing table rather than copy its test, because a late report should behave the same way whether the holds were nested or not. Both present cases keep their single hold, with `NestedHold` false, and each gets a nested counterpart, which makes four cases. The inner hold has to be optional within one body, and `TDesktopReportHold` can be neither copied nor assigned. A `std::unique_ptr` that stays empty when `NestedHold` is false handles this simply and needs only `<memory>`. A null pointer leaves the single-hold cases with exactly one hold, as they have today.

The call to `RunEventLoop` goes just before the existing emptiness check and applies to all four cases, not only the nested ones. That makes the check stronger without loosening it: it used to say that nothing had shown yet, and now it says that nothing shows even when events are processed under the hold. The report made after the hold stays where it is, so that moment is still covered.

The table cannot conveniently express a longer sequence, so I also want a separate test for the last hold. In it, `first.pdf` comes in an inner hold and the event loop runs both inside that hold and after it has ended, while the outer one remains. A second inner hold then takes `second.pdf`, and `third.pdf` comes directly under the outer hold. That covers an inner hold that starts after another has ended, as well as a report made when only the outer hold is left. `dialogs.Texts` must be empty at each of these points.

When the outer hold ends, the test first expects still nothing, because the reports are meant to come from the event loop and not from the destructor. After `RunEventLoop` it expects `first.pdf`, `second.pdf` and `third.pdf`, in that order. It then reports `now.pdf` without running the event loop and expects it as the fourth entry straight away. If the end of one of the nested holds were not counted, either the three reports would never show or this last one would be kept waiting.

There is one situation I deliberately leave alone: a new hold that starts after the last one has ended but before its reports have shown. The comment on `TDesktopReportHold` does not say whether those reports should then wait again, so a check for it would fix a behaviour that nobody has decided on. The new expectations rest on what that comment states, namely waiting during a hold, release after the last one, and the order of arrival. The immediate report at the end relies on the rule that `AReportWithoutAHoldShowsAtOnce` already states in its name.

Nothing in the program itself has to change, since these are only stronger checks on the behaviour `DesktopReports.h` describes. The comment above the table test should mention nested holds and the event loop, because its cases now cover both. If one of the four cases fails, the `SCOPED_TRACE` with the case's name will show which combination it was, so the new rows need names that say whether the holds were nested.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,21 @@
 
 // Reports held by a packing or a print show after it in the order they came, also
 // with a report that comes once the hold has ended but before the held ones show, or
-// while the first of them is on screen.
+// while the first of them is on screen. It is the same when one of them came in a hold
+// within the other, and the event loop run during a hold shows none of them.
 TEST(DesktopReports, HeldReportsShowInTheOrderTheyCame)
 {
     struct TCase {
         const char* Name;
         bool LateWhileFirstShows; // else between the hold's end and the delivery
+        bool NestedHold; // the second report comes in a hold within the first hold
     };
-    for (const TCase& test : { TCase { "after the hold", false }, TCase { "while the first shows", true } }) {
+    for (const TCase& test : {
+             TCase { "after the hold", false, false },
+             TCase { "while the first shows", true, false },
+             TCase { "after nested holds", false, true },
+             TCase { "while the first shows, after nested holds", true, true },
+         }) {
         SCOPED_TRACE(test.Name);
         TEventLoopDialogs dialogs;
         if (test.LateWhileFirstShows)
@@ -64,7 +72,14 @@
         {
             const TDesktopReportHold hold;
             ReportNoPrintCommand("first.pdf");
-            ReportNoPrintCommand("second.pdf");
+            {
+                // Ends before the hold around it.
+                std::unique_ptr<TDesktopReportHold> inner;
+                if (test.NestedHold)
+                    inner = std::make_unique<TDesktopReportHold>();
+                ReportNoPrintCommand("second.pdf");
+            }
+            RunEventLoop();
             EXPECT_TRUE(dialogs.Texts.empty());
         }
         if (!test.LateWhileFirstShows)
@@ -75,6 +90,38 @@
     }
 }
 
+// A hold that ends within another one releases nothing; once the last has ended and
+// the held reports have shown, a new report shows at once again.
+TEST(DesktopReports, ReportsWaitForTheLastHold)
+{
+    TRecordingDialogs dialogs;
+    {
+        const TDesktopReportHold outer;
+        {
+            const TDesktopReportHold inner;
+            ReportNoPrintCommand("first.pdf");
+            RunEventLoop();
+            EXPECT_TRUE(dialogs.Texts.empty());
+        }
+        RunEventLoop();
+        EXPECT_TRUE(dialogs.Texts.empty());
+        {
+            const TDesktopReportHold inner;
+            ReportNoPrintCommand("second.pdf");
+        }
+        ReportNoPrintCommand("third.pdf");
+        RunEventLoop();
+        EXPECT_TRUE(dialogs.Texts.empty());
+    }
+    EXPECT_TRUE(dialogs.Texts.empty());
+    RunEventLoop();
+    EXPECT_EQ(ReportedFiles(dialogs.Texts), (std::vector<std::string> { "first.pdf", "second.pdf", "third.pdf" }));
+
+    ReportNoPrintCommand("now.pdf");
+    EXPECT_EQ(ReportedFiles(dialogs.Texts),
+        (std::vector<std::string> { "first.pdf", "second.pdf", "third.pdf", "now.pdf" }));
+}
+
 TEST(DesktopReports, AReportWithoutAHoldShowsAtOnce)
 {
     TRecordingDialogs dialogs;
